The closing report of this benchmark mentions performance goals only as remarks scattered among its figures. It never says whether a goal was reached, so the reader has to compare ratios with limits by eye. When a benchmark did not run, its goal can vanish without a word.

The report should end with one list of all its goals, giving for each the measured figure, the limit, and whether it is met, missed or not measured. The scattered remarks can then go. For scripts, passing `--require_goals` should give exit status 1 unless every goal is met. Without it, the exit status stays 0.

The closing report prints ratios and, next to some of them, a limit in words. The close cull line says "(goal: at most 1)", the line about making the structures says "(goal: cloud at most the graph)", the close-up frame line says "(goal: at most 0.6)", and the scaling line says "(goal: at most 1.5)". The cloud section ends with a sentence that packs four kinds of goal together. In all of these places the limit is only text inside a format string, and nothing compares a figure with it.

That leaves the comparison to the reader, and rounding makes it unreliable. Suppose bucket size 16 gives a `graph_ms` of 1.904, a memcpy of 0.1 ms and a `plain_ms` of 1.4. The ratio is 1.904 / (0.5 + 1.4), which is about 1.0021. The present line prints it as 1.00 beside "goal: at most 1", and that reads as a goal reached although it is narrowly missed.

The second weakness is silence. The line about making the graph and the cloud is printed only under `m.count("BM_MakeInTurn")`, and the frame lines have similar guards. If that benchmark is filtered out, its goal does not appear at all. A reader who does not know the goals by heart cannot tell a complete report from one that lacks half of them.

I considered judging each goal where its ratio is printed, by appending "met" or "missed" to the existing remarks. It is the smallest step, but it keeps the goals scattered and does nothing for the missing ones, because a verdict inside a guarded `printf` disappears along with it. A full list has to be built independently of those guards, so I build it from the medians in one function, `goalsOf`, which always returns the same goals in the same order.

With that function in place, the remarks in the format strings become a second copy of each limit, free to drift from the one that is actually compared. I therefore take the limits out of the prose and leave only the figures there. The ratios themselves stay in their lines, since they are useful beside the times they come from. The sentence under the cloud table goes completely, because it holds no figure of its own.

The sentence about the cloud needs careful reading before it becomes data. The close eye has a limit of 1/12 for cloud over graph and a limit of 20 for cloud over memcpy. The far and middle eyes have 1/6 for cloud over graph, and no memcpy limit is stated for them. The limit of 0.02 for the same view names no eye, so I apply it to all three. That makes seven goals for the cloud. Together with three bucket sizes, the making time, the close-up frame and the scaling frame, the list has thirteen rows.

The goal for making says "cloud at most the graph", which compares two times instead of a ratio and a number. I express it as `cloud_ms` over `graph_ms` with a limit of 1. For positive times this is the same condition, and it lets every goal share one shape: a figure that should be at most a limit. `Goal` then needs only a name, a figure and a limit.

For a missing figure I use NaN. The helper `counter` looks up a benchmark and a counter with `find` and returns NaN when either is absent. The arithmetic carries NaN through, so the ratio for a missing benchmark comes out as NaN without a separate test in each row. Using `find` also matters because `operator[]` on the map would create an empty entry, and its zeros would look like measurements.

A zero denominator needs the same treatment. If a copy is too quick for the timer, its median could be 0 and the ratio would be infinite, or NaN when both times are 0. Neither says anything about the goal, so `measured` asks `std::isfinite` instead of only testing for NaN, and such a row reads "not measured". A numerator of 0 is harmless: a same-view cull that times as 0 gives a ratio of 0, which is finite and within its limit.

The comparison itself is `figure <= limit`, because each goal is worded as "at most". A ratio of exactly 1.5 for the scaling frame is met. The figure is compared unrounded and printed with four decimals, so the bucket example above shows 1.0021 against 1.0000 with the verdict "missed". If `BM_MakeInTurn` is filtered out, its row shows a dash, the limit 1.0000 and "not measured", where the present report prints nothing for it.

The exit status deserves caution. Today `main` ends with `return 0`, and timings depend on how busy the machine is, so failing by default would surprise anyone who already runs this program from a script. I make it opt-in with `--require_goals`. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and, as far as I know, leaves foreign ones alone; that should be checked against the library version in use.

With the flag, a goal that was not measured counts against success just as a missed one does. The alternative, failing only on missed goals, would let a mistyped filter pass with nothing measured. A benchmark that skips itself with an error probably leaves no median either, so it would also slip through. The price is that the flag only makes sense on a full run, on a machine that can draw the offscreen frames, and the comment at the top of the file says so.

What changes outside the list is small. `<cmath>` is needed for `std::nan` and `std::isfinite`, while `std::strcmp` comes from a header that the file probably includes already for `std::memcpy`. The opening comment describes what is printed at the end, so it has to mention the goals. The list goes after the line for the million-point frame, just before `benchmark::Shutdown`, where it is the last thing on the screen.

A check of this should pin down the verdicts and not the timings. Medians filled in by hand would show that a figure equal to its limit is met, that one slightly above it is missed, and that an absent benchmark and a zero denominator both read "not measured". A run filtered to one benchmark should still list thirteen goals. Such a run should return 0 without the flag and 1 with it.

@@ -5,7 +5,9 @@
 // the graph's osg::LOD nodes kept as osg::LODs). The close cull and those trees
 // are also culled in turn, for ratios that a busy machine cannot skew. Then a
 // full offscreen frame of 1,000,000 points (on the X display, or through EGL
-// when there is none). Prints a table of medians and ratios at the end.
+// when there is none). Prints a table of medians and ratios at the end, then every
+// goal with its figure, its limit and whether it is met. With --require_goals the
+// exit status is 1 unless every goal is met, which takes a full run with frames.
 #include "Common.h"
 #include "CullHarness.h"
 #include "FrameHarness.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -539,11 +542,97 @@
         }
 };
 
+typedef std::map<std::string, MedianReporter::Figure> Medians;
+
+/// A figure that should be at most `limit`. It is not finite when the run gave
+/// none: the benchmark did not run, skipped itself, or was too quick to time.
+struct Goal
+{
+    std::string name;
+    double figure;
+    double limit;
+
+    bool measured() const { return std::isfinite(figure); }
+    bool met() const { return measured() && figure <= limit; }
+};
+
+/// One counter of one benchmark, or NaN when the run has none.
+double counter(const Medians& medians, const std::string& key, const std::string& name)
+{
+    const auto found = medians.find(key);
+    if (found == medians.end()) return std::nan("");
+    const auto value = found->second.counters.find(name);
+    return value == found->second.counters.end() ? std::nan("") : value->second;
+}
+
+/// Every goal of these benchmarks, measured or not, always in the same order.
+/// The limits stand here and nowhere else.
+std::vector<Goal> goalsOf(const Medians& medians)
+{
+    std::vector<Goal> goals;
+    auto atMost = [&](const std::string& name, double figure, double limit) {
+        goals.push_back(Goal{name, figure, limit});
+    };
+    auto ratio = [&](const std::string& key, const std::string& above, const std::string& below) {
+        return counter(medians, key, above) / counter(medians, key, below);
+    };
+
+    for (unsigned int bucket : BUCKETS)
+    {
+        const std::string size = std::to_string(bucket);
+        const std::string turn = "BM_CloseCullInTurn/" + size;
+        const auto copy = medians.find("BM_MemcpyCloseIndices/" + size);
+        const double copyMs = copy == medians.end() ? std::nan("") : copy->second.ms;
+        atMost("close cull / (5 x memcpy + plain groups), bucket size " + size,
+               counter(medians, turn, "graph_ms") / (5.0 * copyMs + counter(medians, turn, "plain_ms")), 1.0);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool close = i == 2;
+        const std::string key = "BM_CloudInTurn/" + std::to_string(i);
+        const std::string eye = std::string(", ") + EYES[i].name + " eye";
+        atMost("cull: cloud / graph" + eye, ratio(key, "cloud_ms", "graph_ms"), close ? 1.0 / 12.0 : 1.0 / 6.0);
+        if (close) atMost("cull: cloud / memcpy" + eye, ratio(key, "cloud_ms", "memcpy_ms"), 20.0);
+        atMost("cull: same view / walk" + eye, ratio(key, "same_view_ms", "cloud_ms"), 0.02);
+    }
+    atMost("making: cloud / graph", ratio("BM_MakeInTurn", "cloud_ms", "graph_ms"), 1.0);
+    atMost("close-up frame: cloud / graph", ratio("BM_CloseFrameInTurn", "cloud_ms", "graph_ms"), 0.6);
+    atMost("frame at the same budget: 10,000,000 / 1,000,000 vertices",
+           ratio("BM_FrameScaling/250000", "large_ms", "small_ms"), 1.5);
+    return goals;
+}
+
+/// Prints the goals with their verdicts; true when every one of them is met.
+bool printGoals(const std::vector<Goal>& goals)
+{
+    size_t met = 0, missed = 0;
+    std::printf("\n%-60s %10s %10s %14s\n", "goal", "figure", "at most", "verdict");
+    for (const Goal& goal : goals)
+    {
+        if (!goal.measured())
+        {
+            std::printf("%-60s %10s %10.4f %14s\n", goal.name.c_str(), "-", goal.limit, "not measured");
+            continue;
+        }
+        if (goal.met()) ++met;
+        else ++missed;
+        std::printf("%-60s %10.4f %10.4f %14s\n", goal.name.c_str(), goal.figure, goal.limit,
+                    goal.met() ? "met" : "missed");
+    }
+    std::printf("%zu goals: %zu met, %zu missed, %zu not measured\n",
+                goals.size(), met, missed, goals.size() - met - missed);
+    return met == goals.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is ours.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -581,7 +670,7 @@
         std::map<std::string, double>& c = m[turn].counters;
         std::printf("culled in turn: query graph %.3f ms, plain groups %.3f ms, plain groups with the same LODs %.3f ms\n",
                     c["graph_ms"], c["plain_ms"], c["lods_ms"]);
-        std::printf("close cull / (5 x memcpy + plain groups) = %.2f (goal: at most 1); "
+        std::printf("close cull / (5 x memcpy + plain groups) = %.2f; "
                     "the same LODs alone / plain groups = %.2f\n",
                     c["graph_ms"] / (5.0 * m[copy].ms + c["plain_ms"]), c["lods_ms"] / c["plain_ms"]);
     }
@@ -605,14 +694,12 @@
                     c["graph_ms"], c["cloud_ms"], c["same_view_ms"], c["memcpy_ms"], c["cloud_ms"] / c["graph_ms"],
                     c["cloud_ms"] / c["memcpy_ms"], c["same_view_ms"] / c["cloud_ms"], c["emptied_ms"]);
     }
-    std::printf("goals: close cloud/graph at most 1/12 = 0.083 and cloud/memcpy at most 20; far and middle at most 1/6 = 0.167;"
-                " same view at most 0.02 of a walk\n");
     }
     if (m.count("BM_MakeInTurn"))
-        std::printf("made in turn: graph %.1f ms, cloud %.1f ms (goal: cloud at most the graph)\n",
+        std::printf("made in turn: graph %.1f ms, cloud %.1f ms\n",
                     m["BM_MakeInTurn"].counters["graph_ms"], m["BM_MakeInTurn"].counters["cloud_ms"]);
     if (m.count("BM_CloseFrameInTurn"))
-        std::printf("close-up frame in turn (%.0f points): graph %.1f ms, cloud %.1f ms, ratio %.2f (goal: at most 0.6)\n",
+        std::printf("close-up frame in turn (%.0f points): graph %.1f ms, cloud %.1f ms, ratio %.2f\n",
                     m["BM_CloseFrameInTurn"].counters["points"], m["BM_CloseFrameInTurn"].counters["graph_ms"],
                     m["BM_CloseFrameInTurn"].counters["cloud_ms"],
                     m["BM_CloseFrameInTurn"].counters["cloud_ms"] / m["BM_CloseFrameInTurn"].counters["graph_ms"]);
@@ -620,7 +707,7 @@
     {
         std::map<std::string, double>& c = m["BM_FrameScaling/250000"].counters;
         std::printf("\nframes at the same budget, in turn: 1,000,000 vertices %.1f ms (%.0f points), 10,000,000 vertices"
-                    " %.1f ms (%.0f points), ratio %.2f (goal: at most 1.5)\n",
+                    " %.1f ms (%.0f points), ratio %.2f\n",
                     c["small_ms"], c["small_points"], c["large_ms"], c["large_points"], c["large_ms"] / c["small_ms"]);
         std::printf("per vertex once the tree is released: resident growth %.1f and %.1f bytes; the cloud's own memory"
                     " and the vertices %.1f and %.1f bytes\n",
@@ -629,6 +716,7 @@
     if (m.count("BM_FrameMillionPoints"))
         std::printf("\noffscreen frame of %.0f points, %dx%d: %.1f ms\n",
                     m["BM_FrameMillionPoints"].counters["points"], VIEW, VIEW, m["BM_FrameMillionPoints"].ms);
+    const bool allMet = printGoals(goalsOf(m));
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !allMet ? 1 : 0;
+}
